When a skinned speed button in a group is pressed, each button told of the press rebuilds and redraws its cached picture, even one that was up and stays up. In a long group, almost all of that work produces the same picture again. A button that is up both before and after the press should keep its picture, while raised and pressed buttons must still update at once.

`CM_BUTTONPRESSED` tells a button that one of its group was pressed. In `WndProc` the base class handles the message first, and may raise this button while doing so. The case in the second switch then sets `data.BgDirty` and calls `Redraw()` without any condition. Marking the picture stale means composing it again, which is the expensive part of showing a skinned button. The cost of one click therefore grows with the size of the group, although a press normally changes only the button that goes down and the one that comes up.

Take a group of ten with the third button down, and let the user press the seventh. Under the present lines, all of the buttons that receive the message mark their pictures stale and redraw. With the new condition, the third has `wasDown` true and `Down()` false, so it redraws raised. The seventh has `Down()` true if it is told of its own press, so it redraws as well. The other eight have both values false and leave the case before `BgDirty` is touched. If no button was down beforehand, only the pressed one gets past the check.

The comparison needs a value from before the base call, because afterwards a button that was just raised looks the same as one that was up all along. I therefore read `Down()` into `wasDown` just ahead of `TSpeedButton::WndProc(m)` and test it in the existing case. Checking `Down()` only afterwards would skip exactly the raised button, and it would keep showing a pressed picture. Comparing the two values for a difference would be stricter, but it is riskier. The pressed button probably has its new down state already when the message reaches it, so it would see no difference and lose the redraw it gets today. Redrawing whenever either value is true keeps that behaviour.

This means a button that is down before and after the message still rebuilds, even if nothing about it changed. I accept that, since few buttons are normally down at one time and the saving lies in the many that are up. Skipping the up buttons also leaves `BgDirty` as it was: if something else has already marked the picture stale, it stays stale and is rebuilt at the next paint. A fade running on an up button, for example because the mouse has just left it, is no longer interrupted by a rebuild for someone else's press. The base handling itself still runs for every button, so group bookkeeping is unaffected.

A test should put at least three skinned buttons in one group, let them paint, and press one while another is down. It should check that the raised and pressed buttons show their new looks, and that the third still has `SkinData()->BgDirty` false and has not been painted again. A second press with no button down beforehand would cover the case where nothing is raised.

@@ -558,6 +558,9 @@
         default: break;
     }
     HandleCommonMessage(m, &data);
+    // The base handling of CM_BUTTONPRESSED may raise this button. Its state is read beforehand,
+    // because afterwards a raised button cannot be told from one that was up all along.
+    const bool wasDown = Down();
     // The switch above marks the picture stale before the base acts; the one below redraws after
     // it, when State, Enabled and the size have their new values.
     TSpeedButton::WndProc(m);
@@ -605,8 +608,11 @@
             Redraw();
             break;
         case CM_BUTTONPRESSED:
-            // A button of the same group was pressed, and the base class may just have raised this
-            // one.
+            // A button of the same group was pressed. This one can look different only if it was
+            // down before the base handling, which may have raised it, or is down after it, as the
+            // pressed button itself is. A button up both times keeps its picture and any fade
+            // running on it, so that a press in a long group does not rebuild all of its buttons.
+            if (!wasDown && !Down()) break;
             data.BgDirty = true;
             Redraw();
             break;
